donnwrap and donnshares refuse unsound records and counts with one line, but take the class priors and the knots of numeric variables as they come. A negative or non-finite prior, a non-finite knot, or knots in descending order go straight into the search, and the caller gets a result with no hint that the input was wrong.

Such a call should be refused like other bad input: one line with the position and the value, and no outputs written. Priors that are all 0 and equal neighbouring knots must still be accepted. A call refused today should keep its present message.

The entry points already promise to refuse bad input with one line and to write nothing in that case. input_is_sound keeps that promise for the class count, k, the columns, the rows, the knot counts and both sets of records. It is not even handed the priors or the knot values, so it cannot say anything about them.

The priors are copied to the diagonal of the prior matrix exactly as they arrive. Take K = 3 and priors 0.5, -0.25 and 0.75. Today these land in elements 0, 4 and 8, so element 4 holds -0.25 and the search runs with it. The shares that donnshares returns are prior-weighted votes divided by their sum, so a negative prior can give a negative share, and a NaN prior probably turns the whole sum into NaN. The caller sees an ordinary return in both cases.

The knots have the same problem. The loop that follows the priors points each numeric variable at its stretch of knot_values and never looks at the numbers. A value is presumably placed between two neighbouring knots and given a score from there, which only makes sense if the knots ascend. I infer that from the role of knots and have not confirmed it in the search, so it still has to be checked there before this goes in.

I want both checks in input_is_sound, because everything that can refuse a call before the search is decided there. predict_records returns straight away when that function says no, so a refused call leaves the error rate, the decided classes and the shares as they were. Checking the priors inside the loop that fills the diagonal would be shorter. However, that loop runs only after the matrices have been made, so a refusal there would come later than all the others.

The order within input_is_sound matters for two reasons. The prior check reads K numbers and the knot check steps through the array by counts[v], so both must follow the tests of K and of the counts. I also put them after the record checks. A call that is refused today therefore stops at the same test and prints the same line, even if its priors are bad as well.

For a prior, the rule is that it is finite and at least 0. I do not require the priors to sum to 1, because the shares are divided by their own sum and nothing here says that callers normalise. I do not refuse priors that are all 0 either. donnshares is documented to give NaN for every class when a record's votes sum to 0, so that case has a defined answer, and refusing it would take the answer away.

I apply the prior rule whatever *prior_code says. Some codes may make the search ignore the supplied priors, and a caller could then pass a placeholder such as -1. I doubt that anyone does, but the R code that calls these entry points should be checked for it. Making the rule depend on the code would require this file to know what each code means, and the lines I am working with do not tell me that.

For a knot, there are two tests: it must be finite, and it must not be below the knot before it within the same variable. Equal neighbours pass, because knots placed at quantiles of tied data can coincide, and a fit that produced them should stay usable. The finite test comes first, since a comparison with NaN is false and would let the value through the order test.

The comparison must not cross from one variable to the next. With counts 3, 2 and 4 and only the middle variable not numeric, knot_values holds seven numbers: three for variable 1 and four for variable 3. If they are 1, 2, 3 and then 1, 5, 7, 9, the drop from 3 to 1 lies between two variables and is fine. In knots_are_usable, the index i starts again at 0 for each variable, and the order test only applies when i is above 0.

Now let the last four numbers be 10, 30, 20 and 40 instead. Today knot_ptrs[2] points at them and the search goes ahead. With the check, the call prints "donnwrap: knots: variable 3, knot 3 is 20, below the knot before it (30)" and returns. For the priors from before, the line is "donnwrap: priors: element 2 is -0.25, not a finite number of at least 0".

Positions in these messages count from 1, as the message for the knot counts already does for variables. I write "element" and not "class" for a prior, because class codes in the records start at 0 and "class 2" could be read either way. The order message prints both knots with %.15g, since two knots that differ only in a late digit would look equal under plain %g. Even with two long values the line fits the 128-character message buffer for any realistic variable number. The prefix remains "donnwrap" for both entry points, because donnshares is documented to give the same messages.

The rule for stepping through knot_values now exists twice, once in the check and once in the loop that sets the pointers. I considered having the check return the pointers, but they need an allocation that belongs after all the checks. Two short loops are easier to follow than a shared one with two purposes, so I leave a comment at the second loop saying that they must agree. The extra cost is one pass over the priors and the knots, which is small beside the pass over every record.

No signature that R sees changes; only the internal input_is_sound gains two parameters. Since the header stays as it is, I describe the two requirements in the comment above donnwrap. The comments at the top of the file and above input_is_sound also need a sentence each, because they explain which checks exist and why they run in that order.

Tests should pin down the exact line for a negative prior, a NaN prior, an infinite knot and a descending knot, and should confirm that error_rate, decided and shares keep the values they had before the call. They should also cover what must still be accepted: a single zero prior, all priors 0, equal neighbouring knots, and a drop between the last knot of one variable and the first of the next. A final case with a bad record and a bad prior together should still print the record's message.

@@ -4,9 +4,12 @@
  * input, closes any run still open, wraps the arrays as matrices, searches, and closes its own
  * run. The order matters: the checks come before sizes and counts are used to allocate or to step
  * through arrays. When a check or an allocation fails, the routine returns early and the caller's
- * error rate keeps the value it had.
+ * error rate keeps the value it had. Priors and knots are checked for another reason than sizes and
+ * counts: a bad one need not stop the search, but the result would be wrong and nobody would be told.
  */
 #include "classify/predict_entry.h"
+
+#include <cmath>
 
 #include <R.h>
 
@@ -17,10 +20,58 @@
 
 namespace {
 
+// Whether every prior is a finite number of at least 0. Otherwise prints one line and returns false.
+// The priors need not sum to 1, and all of them may be 0: the votes of a record then sum to 0, a case
+// for which donnshares has an answer of its own.
+bool priors_are_usable(const double *priors, int K)
+{
+    for (int q = 0; q < K; q++) {
+        // Written so that a NaN, for which every comparison is false, does not pass.
+        if (std::isfinite(priors[q]) && priors[q] >= 0.0) continue;
+        // Class codes start at 0, so the message speaks of elements, which are counted from 1.
+        report_error_text("donnwrap: priors: element %ld is %g, not a finite number of at least 0\n", (long)q + 1,
+                          priors[q]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the knots of every numeric variable are finite and none is below the one before it.
+// Otherwise prints one line and returns false. Equal neighbours pass, since knots taken from tied
+// data can coincide. The counts must have been tested already, as they are the steps through the
+// array.
+bool knots_are_usable(const double *knot_values, int variables, const int *counts, const int *type_codes)
+{
+    // The first knot of the variable at hand; only numeric variables have knots in the array.
+    const double *knots = knot_values;
+    for (int v = 0; v < variables; v++) {
+        if (type_codes[v] != VAR_NUMERIC) continue;
+        for (int i = 0; i < counts[v]; i++) {
+            // Comes before the order test, which a NaN would pass.
+            if (!std::isfinite(knots[i])) {
+                report_error_text("donnwrap: knots: variable %ld, knot %ld is %g, not a finite number\n",
+                                  (long)v + 1, (long)i + 1, knots[i]);
+                return false;
+            }
+            // The first knot is compared with nothing: the number in front of it belongs to another
+            // variable. The digits keep two close knots from looking equal in the message.
+            if (i > 0 && knots[i] < knots[i - 1]) {
+                report_error_text("donnwrap: knots: variable %ld, knot %ld is %.15g, below the knot before it (%.15g)\n",
+                                  (long)v + 1, (long)i + 1, knots[i], knots[i - 1]);
+                return false;
+            }
+        }
+        knots += counts[v];
+    }
+    return true;
+}
+
 // Stops at the first failing test, so one call reports one problem. Counts are tested before the
-// records because the record checks are handed them.
+// records because the record checks are handed them, and before the knots because they say how many
+// knots each numeric variable has.
 bool input_is_sound(const double *training_records, int training_rows, int columns, const double *new_records,
-                    int new_rows, int new_columns, const int *counts, int K, const int *type_codes, int k)
+                    int new_rows, int new_columns, const int *counts, int K, const int *type_codes, int k,
+                    const double *priors, const double *knot_values)
 {
     if (K < 1 || K > largest_class_count) {
         report_error_text("donnwrap: class count %ld is not in 1 .. %ld\n", (long)K, largest_class_count);
@@ -53,9 +104,12 @@
             return false;
         }
     }
+    // Priors and knots come last, so that a call with bad records as well is told of the records.
     return records_are_sound("donnwrap", "training records", training_records, training_rows, columns, K, counts,
                              type_codes) &&
-           records_are_sound("donnwrap", "new records", new_records, new_rows, columns, K, counts, type_codes);
+           records_are_sound("donnwrap", "new records", new_records, new_rows, columns, K, counts, type_codes) &&
+           priors_are_usable(priors, K) &&
+           knots_are_usable(knot_values, columns - 1, counts, type_codes);
 }
 
 // donnwrap's whole work; shares null for donnwrap itself.
@@ -69,7 +123,7 @@
     const int K = *class_count;
     const int p = *columns - 1;
     if (!input_is_sound(training_records, *training_rows, *columns, new_records, *new_rows, *new_columns, counts,
-                        K, type_codes, *k))
+                        K, type_codes, *k, priors, knot_values))
         return;
 
     // A run left open by a call that R interrupted (an allocation error
@@ -95,6 +149,8 @@
     for (int c = 0; c < *columns; c++) C->data[c] = 1.0;
     // Priors go on the diagonal: with K = 3 they land in elements 0, 4 and 8.
     for (int q = 0; q < K; q++) prior_matrix->data[(size_t)q * K + q] = priors[q];
+    // knots_are_usable steps through knot_values by the same rule as the loop below. The two must
+    // agree, or the check would look at other knots than the search is given.
     long position = 0;
     for (int v = 0; v < p; v++) {
         // The knots of the numeric variables lie end to end in one array, and other variables take
@@ -132,6 +188,9 @@
 
 // The unnamed pointer after offsets is never read but holds its place in the argument list:
 // dropping it would shift phi_values and every argument behind it.
+// priors holds one finite number of at least 0 per class, whatever prior_code says. knot_values holds
+// the knots of the numeric variables, finite and in ascending order within each variable, where
+// neighbours may be equal. A call that breaks either rule is refused like any other bad input.
 void donnwrap(double *training_records, int *training_rows, int *columns, double *new_records,
               int *new_rows, int *new_columns, int *counts, int *offsets, void *,
               double *phi_values, int *prior_code, double *priors, int *class_count, int *type_codes,
